The kaduItem tests cover rows made from seven separate char pointers. A row can also be made from a RecordTexts, or over a record that a RecordBatch already holds, and the result list depends on the second of these. Neither way is checked, and neither is reading a row back through Texts(). Please cover both, including texts that are not NUL-terminated, values that were never set, and neighbouring records in one batch. The tests should also state whether such a row owns its texts, because the two kinds differ exactly there.

The tests pair each entry of kAccessors with the constructor argument at the same index, and the first one compares every accessor with the expected text. That pins down the seven-pointer constructor well. kaduItem has two more ways to get its texts, though: an explicit constructor taking a RecordTexts, and the static Of, which takes a pointer to a packed record. The first copies, the second only points. The rows of the window's list are of the second kind, so the form that matters most in the running program is the one these tests leave out.

Texts() is a second gap. The export and the clipboard read a row through it and not through the seven accessors. It goes through UnpackRecord, while the accessors go through PackedText, so the accessors can be right while Texts() is wrong. The loop at the end of the first test only calls the accessors, so a swapped column in Texts() would pass it.

I want one place that checks both readings. A small helper, ExpectTexts, takes a row and seven expected strings, keeps the EXPECT_STREQ on each accessor with its field number, and adds a comparison with the same index of Texts().field. This works with one index because the RecordColumn order is the order of kAccessors: extension, description, MIME type, data type, application, developer, web site. The first test can then call the helper in place of its own loop and loses no check. It also gains a statement that the row owns its texts.

The constructor taking a RecordTexts has a trap that the pointer constructor cannot have. A string_view carries a length and need not end in a NUL. If I only passed views of string literals, a copy that ignored the length and ran to the next NUL would still come out right. So I join the seven sample texts into one string with nothing between them and cut the views out of that string. Afterwards I overwrite the string with X's, the same trick the first test relies on, so a row that kept the views would be caught as well.

With the sample record that string is "oggSoundaudio/oggAPlayerMakersite", 33 characters long. The view for field 0 starts at 0 and has length 3, and the view for field 1 starts at 3 and has length 5. A correct row answers "ogg" and "Sound". A copy that ran to the NUL would answer the whole 33 characters for field 0, and a row that kept the views would show X's. Today no check would notice either fault, since the present lines never make a row from views.

For the batch I put two records into one RecordBatch and make a row over each. The first record has empty texts at its start, in the middle and at its end: "", "bb", "ccc", "", "eeeee", "ffffff", "". Its texts are 16 bytes plus seven NULs, so the second record starts at byte 23. The empty last field is the interesting one, because a reader that skipped one NUL too many there would land on the "ogg" of the next record. The expected answer is the empty string, and the second row must still answer "ogg" for its own field 0.

Ownership deserves its own expectation. If Of began to copy, every text would still read correctly, and only the memory cost of a long list would grow. So both batch rows must answer false from OwnsTexts(). I also compare the second row's Extension() with batch.Packed(1) as pointers: the extension is the first text of a packed record, so the two addresses must be equal. Both rows are made after the last Add, because a packed pointer is valid only while the batch is not added to.

Unset values belong with the check on absent and empty ones. A default RecordTexts holds seven views with no data behind them, and its own contract says that an absent value is the empty text. The existing loop over kAccessors already compares allAbsent and allEmpty with "", so a third row made from RecordTexts{} fits there with one more expectation. It should read exactly like the other two.

I considered running every existing test once per way of making a row, with a parameterised fixture. That would repeat the height and width check for no gain, and it would hide what differs: the pointer form has null values, the view form has lengths, and the batch form has neighbours. Separate short tests name the fault better when they fail. A tiny ViewsOf function that turns seven strings into a RecordTexts is all the sharing they need.

Little else has to change. RecordBatch.h and RecordTexts.h already reach this code through kaduItem.h, but since the tests now name their types, I include both directly, along with string_view. The opening comment should say that rows may copy their texts or point at a batch's record. Its remark that no window is needed and that the items are locals stays true, since the new rows are locals as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that a record gives back exactly the seven texts it was built from, and that updating it
+ * Checks that a record gives back exactly the seven texts it was built from, whether it copies
+ * them or points at a record of a batch, and that updating it
  * sets a fixed row height. The accessors in kAccessors stand in the order of the constructor's
  * parameters, so one index pairs an argument with its getter, and a mixed-up field is reported by
  * its number. No window or display is needed: the items are locals, and Update is given null for
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "RecordBatch.h"
+#include "RecordTexts.h"
 
 namespace {
 
@@ -18,6 +23,26 @@
 constexpr Accessor kAccessors[7] = {
     &kaduItem::Extension,   &kaduItem::Description, &kaduItem::MIMEType, &kaduItem::DataType,
     &kaduItem::Application, &kaduItem::Company,     &kaduItem::WebSite};
+
+constexpr const char* kSoundTexts[7] = {"ogg",    "Sound", "audio/ogg", "A",
+                                        "Player", "Maker", "site"};
+
+RecordTexts ViewsOf(const char* const (&texts)[7]) {
+  RecordTexts record;
+  for (size_t field = 0; field < 7; ++field)
+    record.field[field] = texts[field];
+  return record;
+}
+
+// Reads the item both ways, through its accessors and through Texts(), whose columns stand in the
+// same order.
+void ExpectTexts(const kaduItem& item, const char* const (&expected)[7]) {
+  const RecordTexts texts = item.Texts();
+  for (size_t field = 0; field < 7; ++field) {
+    EXPECT_STREQ((item.*kAccessors[field])(), expected[field]) << "field " << field;
+    EXPECT_EQ(texts.field[field], expected[field]) << "field " << field << " of Texts()";
+  }
+}
 
 TEST(kaduItemTest, EachFieldReadsBackThroughItsOwnAccessor) {
   std::string texts[7] = {"jpg",       "JPEG picture", "image/jpeg",     "B",
@@ -31,8 +56,8 @@
   // answer "XXX" for field 0.
   const char* expected[7] = {"jpg",       "JPEG picture", "image/jpeg",     "B",
                              "ShowImage", "Be Inc.",      "www.example.org"};
-  for (int field = 0; field < 7; ++field)
-    EXPECT_STREQ((item.*kAccessors[field])(), expected[field]) << "field " << field;
+  EXPECT_TRUE(item.OwnsTexts());
+  ExpectTexts(item, expected);
 }
 
 TEST(kaduItemTest, AnAbsentValueReadsAsTheEmptyTextLikeAnEmptyOne) {
@@ -59,7 +84,10 @@
   char empty[] = "";
   // All seven parameters share one buffer, which the item may not take over or change.
   kaduItem allEmpty(empty, empty, empty, empty, empty, empty, empty);
+  // Views that were never set count as absent too.
+  kaduItem allUnset(RecordTexts{});
   for (Accessor accessor : kAccessors) {
+    EXPECT_STREQ((allUnset.*accessor)(), "");
     EXPECT_STREQ((allAbsent.*accessor)(), "");
     EXPECT_STREQ((allEmpty.*accessor)(), "");
   }
@@ -93,4 +121,38 @@
   EXPECT_TRUE(item.IsExpanded());
 }
 
+TEST(kaduItemTest, ViewsIntoOneLineAreCopiedUpToTheirOwnEnds) {
+  // The texts stand back to back with no NUL between them, so a copy that ignored a view's length
+  // would run on into the next field.
+  RecordTexts record = ViewsOf(kSoundTexts);
+  std::string line;
+  for (std::string_view text : record.field)
+    line += text;
+  size_t start = 0;
+  for (std::string_view& text : record.field) {
+    text = std::string_view(line).substr(start, text.size());
+    start += text.size();
+  }
+  kaduItem item(record);
+  line.assign(line.size(), 'X');
+  EXPECT_TRUE(item.OwnsTexts());
+  ExpectTexts(item, kSoundTexts);
+}
+
+TEST(kaduItemTest, ARowOfABatchPointsAtItsOwnRecord) {
+  // The first record ends in an empty text: a row that lost count there would read the second's.
+  const char* gaps[7] = {"", "bb", "ccc", "", "eeeee", "ffffff", ""};
+  RecordBatch batch;
+  batch.Add(ViewsOf(gaps));
+  batch.Add(ViewsOf(kSoundTexts));
+  kaduItem first = kaduItem::Of(batch.Packed(0));
+  kaduItem second = kaduItem::Of(batch.Packed(1));
+  ExpectTexts(first, gaps);
+  ExpectTexts(second, kSoundTexts);
+  EXPECT_FALSE(first.OwnsTexts());
+  EXPECT_FALSE(second.OwnsTexts());
+  // The same address, not merely the same text.
+  EXPECT_EQ(second.Extension(), batch.Packed(1));
+}
+
 }  // namespace
